The cloud load tests end a hanging load in one way only: with Esc, while the material request is waiting. A user can also press "取消" on the mask, and the service can just as well fall silent at the group request, after the materials are stored. Please cover both. A load ended by hand should keep what its finished stage stored, take nothing more even if the answer arrives late, and let the next load bring the rest without duplicates. A test that fails while a request is held should not leave it held for the next.

The test escEndsALoadThatHangs waits until the double has received one GET for SynchronousObject, sends Qt::Key_Escape, and then waits for cloudLoading() to turn false. That pins one point in the load and one way of leaving it. The load has two requests, though, first the materials and then the group records, and the mask has a button next to the key. Neither the second request nor the button is exercised by those lines.

The second stage is the more interesting gap. When the material request is the one that hangs, nothing has been stored yet, so "ended" and "nothing stored" are the same thing. When the group request hangs, the materials and the group they bring are already in the database. An ending that rolled them back, or that left the page's list behind the database, would pass the present Esc test without any trouble.

The button deserves its own run because it takes a different route into the program. Esc reaches the overlay as a key event caught on its way to another widget, while "取消" is a click on a widget inside the mask. Overlay documents both as doing the same thing and offers cancelButton(), which is null unless a cancellable mask shows. A test can therefore find the button without searching the widget tree by text.

I choose one data-driven test with a column for the held class and a column for the way out, rather than one function for each combination. The steps are identical in every row, and the only thing that differs is what the finished stage leaves behind, which follows from the held class. Three rows are enough: the button with the materials held, and both the button and Esc with the groups held. Esc with the materials held is what escEndsALoadThatHangs does already, so a comment points there.

I also consider turning escEndsALoadThatHangs itself into the data-driven test. Its name would then be wrong for the rows that use the button, and renaming it would break anyone who runs it by name from the command line. It stays as a separate test with the same checks. The only thing it gives up is the code that chooses the receiver of the key, because the new test needs exactly the same choice: the focused widget, or the main window when nothing has focus. That code becomes the helper pressEsc(), with its comment.

The row with the groups held and Esc shows the difference in values. The cloud has one material "ma" in "task-a" and one group record "task-b", and the database starts with the one local group. The material request is answered, so "ma" and "task-a" are stored, and the group request then waits. After Esc the expected state is "ma" present, "task-a" present, "task-b" absent and two rows in TaskObject. The present Esc test never reaches such a state, because it acts while the material request is waiting.

For the row with the materials held and the button, the same records give the opposite picture. The load ends before any answer has come, so "ma", "task-a" and "task-b" are all absent and TaskObject holds just the local group, one row. Here "task-b" is a useful record to have, since its own request would be answered normally. If ending the load merely skipped to the next stage, "task-b" would turn up and the check would fail.

A late answer is the other thing I want to pin down. Once the load has ended, the test calls releaseHung(), after which the double answers normally, and the event loop runs for 50 ms. Then the same checks on rows are made again. An ending that only hid the mask and cleared the flag, while a completion handler still imported the records, would be caught there. A thing that must not happen cannot be polled for, so a short fixed wait is the honest tool; its weakness is that a very slow answer could slip past it.

Because these checks run twice, before and after the release, they go into a lambda, onlyFinishedStage. It looks at the database through stored(), group() and count() and not at the page, so it cannot be satisfied by a list that merely was not refreshed. The page is checked separately: the number of groups it lists has to equal the number of rows in TaskObject, and the shown group has to remain "本地组". I poll for the list, because the re-read probably happens at the end of the load and I do not want to depend on its exact order relative to the flag.

After that the test loads again. With the groups held the first time, this second load meets a material and a group that are already there, and adds just "task-b". With the materials held, it brings everything. Both cases end with one material and three groups: the local one, "task-a" and "task-b". Comparing the counts, and not merely the presence of the keys, is what shows that the interrupted load leads to no duplicates.

Before the second load the overlay has to be cleared, since ending a load may leave a message in place of the mask. I do not assert that such a message appears or what it says; Overlay promises only that the mask is removed. The test therefore rules out Kind::Mask, calls loading::dismiss() and waits for the overlay to be empty.

Holding requests in more rows makes a weakness in init() matter more. It clears failures and received requests, but it does not release a held path. If a check failed between hangPath() and releaseHung(), the test would return early, and each later test that loads that class would wait for an answer that does not come. One real failure would then look like several. Calling releaseHung() next to clearFailures() fits what init() already promises for failed paths, and its comment has to mention held requests too.

In loadAddsWhatIsMissingOnce the mask is examined directly after the click, without waiting. That is the right place to state that the cancel button is there from the start, and not only after a request has been waiting for some time. It is a single check beside the ones on kind and text. It follows from the mask being cancellable when it is shown, which Esc already depends on.

The rest of the suite should be unaffected. No existing check is loosened, and nothing outside the test class calls these slots. The expectations rest on the order of the two requests and on the import of the materials being complete before the group request goes out. The second point is an inference: database work runs on the interface thread, each operation from start to end, so the import is most probably finished by then.

@@ -117,6 +117,14 @@
         QVERIFY(guitest::waitMaskGone());
     }
 
+    // One of the two ways to end a load that hangs; the other is the button on the mask.
+    void pressEsc() {
+        // Key events go to the focused widget in normal use. With no focus there is no such
+        // widget, and the main window takes the key instead.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : static_cast<QWidget*>(app), Qt::Key_Escape);
+    }
+
 private slots:
     void initTestCase() {
         // Installed before the application starts, so that the double is already in place for
@@ -134,8 +142,8 @@
         delete cloud;
     }
     // Gives the tests a common start: one local group, no materials, an empty cloud with no
-    // failures set or requests recorded, and kUser logged in. A test that logs out or makes a path
-    // fail therefore needs no cleanup of its own for that.
+    // failures set and no requests held or recorded, and kUser logged in. A test that logs out,
+    // makes a path fail or holds one back therefore needs no cleanup of its own for that.
     void init() {
         QVERIFY(fixture.settle());
         global::db->remove(QStringLiteral("MaterialObject"));
@@ -154,6 +162,9 @@
             for (const QJsonObject& r : cloud->records(c))
                 cloud->removeRecord(c, r.value("objectId").toString());
         cloud->clearFailures();
+        // A test that failed while a request was held would otherwise block the loads of the
+        // tests after it.
+        cloud->releaseHung();
         cloud->clearReceived();
         fixture.setAccount(kUser);
     }
@@ -170,6 +181,8 @@
     void unreadableCreationTimeIsStillLoaded();
     void deletingHereDeletesTheCloudRecords();
     void escEndsALoadThatHangs();
+    void endingALoadKeepsTheFinishedStage_data();
+    void endingALoadKeepsTheFinishedStage();
 };
 
 // The records cover one case each: a material already held, a new one in a held group, a new one
@@ -211,6 +224,8 @@
     // window is covered from the start of the load.
     QCOMPARE(overlay()->kind(), Overlay::Kind::Mask);
     QCOMPARE(overlay()->text(), QStringLiteral("加载中..."));
+    // The way out is offered from the start too, not just once a request has waited for a while.
+    QVERIFY(overlay()->cancelButton());
     QTRY_VERIFY_WITH_TIMEOUT(!page->state()->cloudLoading(), 10000);
     QVERIFY(guitest::waitMaskGone());
 
@@ -497,10 +512,7 @@
     // Esc has to meet a request that is really under way, so the test waits until the double has
     // received it.
     QTRY_COMPARE(int(cloud->received("GET", "/1.1/classes/SynchronousObject").size()), 1);
-    // Key events go to the focused widget in normal use. With no focus there is no such widget,
-    // and the main window takes the key instead.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(app), Qt::Key_Escape);
+    pressEsc();
     QTRY_VERIFY_WITH_TIMEOUT(!page->state()->cloudLoading(), 10000);
     // Just the mask is ruled out, since a message may have taken its place. That is also why the
     // overlay is dismissed further down before syncing again.
@@ -511,6 +523,68 @@
     QVERIFY(guitest::waitOverlayGone());
     sync();
     QVERIFY(stored("ma"));
+}
+
+void TestCloudLoad::endingALoadKeepsTheFinishedStage_data() {
+    QTest::addColumn<QString>("held");  // the class whose request gets no answer
+    QTest::addColumn<bool>("byButton");
+    // Esc with the materials held is the case of escEndsALoadThatHangs().
+    QTest::newRow("materials held, button") << "SynchronousObject" << true;
+    QTest::newRow("groups held, button") << "TaskGroupObject" << true;
+    QTest::newRow("groups held, Esc") << "TaskGroupObject" << false;
+}
+
+// A load ended by hand keeps what its finished stage stored and takes nothing more, not even from
+// an answer that comes late. The next load brings the rest.
+void TestCloudLoad::endingALoadKeepsTheFinishedStage() {
+    QFETCH(QString, held);
+    QFETCH(bool, byButton);
+    // The materials are asked for first. When the group request is the one held, the material and
+    // the group it brings are therefore stored before the load is ended.
+    const bool materialsDone = held == QLatin1String("TaskGroupObject");
+    const QString path = QStringLiteral("/1.1/classes/") + held;
+    cloud->addRecord("SynchronousObject", material("task-a", QStringLiteral("甲"), "ma", "素材"));
+    cloud->addRecord("TaskGroupObject", groupRecord("task-b", QStringLiteral("乙")));
+    cloud->hangPath("GET", path);
+    openPage();
+    QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+    QTRY_COMPARE(int(cloud->received("GET", path).size()), 1);
+    QVERIFY(page->state()->cloudLoading());
+    QCOMPARE(overlay()->kind(), Overlay::Kind::Mask);
+    if (byButton) {
+        QAbstractButton* cancel = overlay()->cancelButton();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        pressEsc();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page->state()->cloudLoading(), 10000);
+    QVERIFY(overlay()->kind() != Overlay::Kind::Mask);
+
+    // Reads the database, so a list that was merely not refreshed cannot satisfy it. The local
+    // group of init() is counted in both cases.
+    const auto onlyFinishedStage = [&] {
+        QCOMPARE(stored("ma").has_value(), materialsDone);
+        QCOMPARE(group("task-a").has_value(), materialsDone);
+        QVERIFY(!group("task-b"));
+        QCOMPARE(count("TaskObject"), materialsDone ? 2 : 1);
+    };
+    onlyFinishedStage();
+    // The held request may be answered now, but the load it belonged to is over. What must not
+    // happen cannot be polled for, so the event loop gets 50 ms in which it would show up.
+    cloud->releaseHung();
+    QTest::qWait(50);
+    onlyFinishedStage();
+    QTRY_COMPARE(int(page->state()->groups().size()), count("TaskObject"));
+    QCOMPARE(page->state()->ctObject1().name, QStringLiteral("本地组"));
+
+    loading::dismiss();
+    QVERIFY(guitest::waitOverlayGone());
+    sync();
+    QVERIFY(stored("ma") && group("task-a") && group("task-b"));
+    // Counted as well, since the ended load may have stored some of these rows already.
+    QCOMPARE(count("MaterialObject"), 1);
+    QCOMPARE(count("TaskObject"), 3);
 }
 
 void TestCloudLoad::loggedOutOpensTheLoginPage() {
